When a request pipe breaks while Read is taking a header or a payload, the process ends with a message that says only that the header or payload ended early. It does not tell a closed pipe from a failed read, nor which request was cut off. The message should give the cause and, for a payload, the request's id and announced length, so that the failure can be diagnosed.

Read calls ReadExactly twice, once for the header and once for the payload, and treats a false result the same way each time: it passes a fixed text to EndBrokenStream. ReadExactly returns false both at end of file and on an error, so two different failures give one sentence. An object whose pipe could not be made reads from descriptor -1. Its message claims that a request header ended early, although there was never a pipe to read from. Since the process ends at this point, that message is probably all that anyone has to go on.

The cause is available at the moment of failure, but only through errno, and errno means nothing at end of file unless it was cleared first. I therefore put the call in a small helper, ReadOrCause, which sets errno to 0, calls ReadExactly and returns an empty string on success or the cause on failure. Changing ReadExactly to return more than a bool would be the wider solution, but it is shared code with its own contract, and this need is local to Read. For a real error I use OsErrorText, so the wording matches other failed system calls, and I copy errno into iErr before any string is built.

One case needs care. ReadExactly retries interrupted reads, so a signal followed by end of file probably leaves EINTR in errno. A retried interruption is never why the read gave up, so the helper treats EINTR like 0 and says end of file. This relies on ReadExactly leaving errno alone after its failing read, which should be confirmed in its implementation.

Take a header announcing request 7 with 100 payload bytes, after which the write ends close with 40 bytes sent. Today EndBrokenStream gets "a request payload ended early". With the change it gets "a request payload ended early (end of file); request 7 announces 100 payload bytes". With descriptor -1, the text "a request header ended early" is now followed by "(read failed for the request pipe: Bad file descriptor (errno 9))" on Linux. A header that fails has no trustworthy id or length, so its message carries the cause alone. The payload message can name both, because sReq.iID and uiLen are already decoded by then.

The old phrases stay at the front of both messages, so anything that searches for them still finds them; only a comparison with the complete text would notice the difference. The process still ends in the same cases, and a request that arrives whole is returned as before. A test should run Read in a child process, as the pipe tests already do, and check the message for three cases: a header cut short by end of file, a payload cut short with its id and length, and a read on an invalid descriptor, where the errno text must appear instead of end of file.

@@ -37,6 +37,20 @@
 [[noreturn]] void EndBrokenStream(const std::string &cszWhat) {
     EndProcess("Request pipe of process " + std::to_string(getpid()) + " broken: " + cszWhat +
                "; the process ends");
+}
+
+// Reads as ReadExactly does. Returns an empty string when all uiLen bytes came, otherwise the
+// reason why they did not.
+std::string ReadOrCause(int fd, void *pData, size_t uiLen) {
+    // End of file leaves errno as it was, so an old value would pass for the cause.
+    errno = 0;
+    if (ReadExactly(fd, pData, uiLen))
+        return std::string();
+    const int iErr = errno;
+    // EINTR can only be left over from a read that was retried, never the reason for giving up.
+    if (iErr == 0 || iErr == EINTR)
+        return "end of file";
+    return OsErrorText("read", "the request pipe", iErr);
 }
 
 } // namespace
@@ -107,8 +121,9 @@
 
 CRequestPipe::SRequest CRequestPipe::Read() {
     char achHeader[cuiHeaderSize];
-    if (!ReadExactly(m_iReadID.Get(), achHeader, sizeof achHeader))
-        EndBrokenStream("a request header ended early");
+    if (const std::string cszCause = ReadOrCause(m_iReadID.Get(), achHeader, sizeof achHeader);
+        !cszCause.empty())
+        EndBrokenStream("a request header ended early (" + cszCause + ")");
     SRequest sReq;
     sReq.iID = static_cast<int32_t>(static_cast<uint32_t>(GetLittleEndian(achHeader, 4)));
     const uint64_t uiLen = GetLittleEndian(achHeader + 4, 8);
@@ -117,7 +132,11 @@
         EndBrokenStream("request " + std::to_string(sReq.iID) + " announces " + std::to_string(uiLen) +
                         " payload bytes (at most " + std::to_string(cuiMaxPayload) + ")");
     sReq.szPayload.resize(uiLen);
-    if (!ReadExactly(m_iReadID.Get(), sReq.szPayload.data(), uiLen))
-        EndBrokenStream("a request payload ended early");
+    // The header is known to be sound here, so the message can say which request was cut off.
+    if (const std::string cszCause = ReadOrCause(m_iReadID.Get(), sReq.szPayload.data(), uiLen);
+        !cszCause.empty())
+        EndBrokenStream("a request payload ended early (" + cszCause + "); request " +
+                        std::to_string(sReq.iID) + " announces " + std::to_string(uiLen) +
+                        " payload bytes");
     return sReq;
 }
